Staging a long run of trouble codes means typing each one separately. Let a code list also take a range such as P0300-P0303, ascending, with both ends sharing their first three characters. This makes long lists quick to stage. Single codes and duplicate rejection must keep working.

ParseCodes hands each word straight to ParseCode, which turns one five-character code into one 16-bit word. One word can therefore add at most one entry to the list. A list of P0300 to P0303 has to be typed as four words, and the single word P0300-P0303 makes the whole call return nullopt. The control channel feeds SetStored from this function, so a test that wants a long list has to spell out every code.

I want to widen what a word may be inside ParseCodes and leave ParseCode alone. ParseCode returns a single code, and the control channel also calls it directly where only one code makes sense. A small helper can split the word at the first dash and give each end to ParseCode, so both ends obey the same spelling rules as a single code. A word without a dash becomes a range whose two ends are equal, which means one loop serves both forms. P0300-P0303 then gives 0x0300, 0x0301, 0x0302 and 0x0303, while P0171 still gives just 0x0171.

The range counts through the code words, so it steps in hexadecimal: P0309-P0310 gives eight codes, including P030A to P030F. That matches the values being stored, but it deserves a comment because a reader may expect decimal steps. I also require both ends to have the same high byte, which means the same first three characters. This caps one word at 256 codes, so a typing slip cannot fill the list with thousands of entries. It also matters because the duplicate check searches the whole list for every code. A descending range is refused rather than swapped, since it is more likely a mistake.

The loop variable has to be wider than uint16_t, because a range ending at U3FFF ends at 0xFFFF and a 16-bit counter would wrap and never finish. The duplicate check must run on every expanded code, so that P0300-P0303 beside P0302 still yields nullopt. Tests should pin down that overlap, the order of the expanded codes, a range ending at U3FFF, and the refusal of P0303-P0300, P0300- and P02FF-P0300.

@@ -26,6 +26,19 @@
   return static_cast<unsigned>(at);
 }
 
+struct TCodeRange { unsigned First, Last; };
+
+// One word of a code list: a single code, or an ascending range such as P0300-P0303. The range
+// counts in hex, and both ends must share the high byte, so one word gives at most 256 codes.
+std::optional<TCodeRange> ParseRange(std::string_view word) {
+  const auto dash = word.find('-');
+  const auto first = TObdCar::ParseCode(word.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : TObdCar::ParseCode(word.substr(dash + 1));
+  if (!first || !last || *last < *first || (*first >> 8) != (*last >> 8)) return std::nullopt;
+  return TCodeRange{*first, *last};
+}
+
 }  // namespace
 
 std::optional<uint16_t> TObdCar::ParseCode(std::string_view text) {
@@ -52,9 +65,14 @@
   if (words.empty()) return std::nullopt;
   TCodes codes;
   for (const auto& word : words) {
-    const auto code = ParseCode(word);
-    if (!code || std::find(codes.begin(), codes.end(), *code) != codes.end()) return std::nullopt;
-    codes.push_back(*code);
+    const auto range = ParseRange(word);
+    if (!range) return std::nullopt;
+    // Wider than a code, so that a range ending at U3FFF (0xFFFF) does not wrap.
+    for (unsigned value = range->First; value <= range->Last; ++value) {
+      const auto code = static_cast<uint16_t>(value);
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) return std::nullopt;
+      codes.push_back(code);
+    }
   }
   return codes;
 }
